When a report table check fails, the output often does not say what was drawn. A missing transcript line is reported as a bare false, a wrong number of texts, fonts or operations as two numbers, and a stray pen selection as false. If the transcript has fewer lines than the title cell needs, the title check reads past its end instead of failing cleanly. Failed checks of these kinds should show the recorded lines that matter, and a short transcript should fail as an ordinary comparison. What the tests accept must stay the same.

Contains returns a plain bool built from std::find. A bool carries no explanation, so an EXPECT_TRUE around it can print the source expression and the word false, but not what the surface recorded. For a drawing test that is the least useful outcome, because the usual mistake is a line that exists with slightly different coordinates. Whoever reads the failure then has to print the transcript by hand to see how far off it is.

The count checks have a similar weakness. Comparing Lines(dc, "draw ").size() with 10u reports two numbers, and all.size() against 19u * 9 does the same for the whole transcript. If an empty list draws nine texts instead of ten, the output says 9 and 10 but not which heading is missing. The pen check calls empty() on the lines, so a stray pen selection shows as false without naming the pen.

The title check has a different problem. It builds a vector from all.begin() to all.begin() + 9 without first looking at the size of the transcript. If a regression makes the drawing stop early and only four operations are recorded, the end iterator lies beyond the vector, which is undefined behaviour. The test may crash or compare garbage, at exactly the moment when a readable message is needed.

For Contains I keep the name and the parameters and change the return type to ::testing::AssertionResult. GoogleTest prints the message of such a result inside EXPECT_TRUE, and further text can still be streamed after the macro. The checks that use Contains are probably all of that form, which I still have to confirm, and in that case none of them needs to change. The type needs its leading colons, because inside namespace tervolin the name testing means the project's own helper namespace.

The failure message should not dump everything. A full report is 171 operations, and most of them have nothing to do with the missing line. I therefore take the first word of the wanted line, with its trailing space, and list just the recorded lines that begin with it. Suppose the transcript holds "move 0 100" and "line 900 100 solid/2/008000", and the check asks for "move 0 120". Today Contains gives false. With the new result it still fails, but it says that there is no line "move 0 120" and lists "move 0 100", so the shift of 20 is plain at once.

Two edge cases matter in that filter. If the wanted line has no space, find returns npos, adding one wraps to zero, and the prefix is empty, so every line is listed. That is a sensible fallback. If no recorded line shares the operation, the listing says "(no lines)" rather than ending after a colon, which separates "drawn elsewhere" from "not drawn at all".

For the title I considered ASSERT_GE on the size before taking the slice. It would protect the iterator arithmetic, but it returns from the test at once and skips whatever follows, probably including the release of the card, so a sanitizer build could add a leak report on top of the real failure. A small helper that returns at most the first nine lines avoids that. With four recorded operations, the existing EXPECT_EQ compares four lines with nine, fails normally and prints both vectors. With nine or more, it yields the same nine lines as now.

The counts stay as EXPECT_EQ with the same numbers, and I stream the relevant lines after them. Texts are listed for the draw counts. For the count of "font 宋体/100" I list all font selections, not just the matching ones, because a cell written in another face or size would otherwise be absent from the message. The total count is the one place where the whole transcript is printed, since a surplus or missing operation can be of any kind there. In the empty list test the second count covers both exports on the same surface, and its label says so.

The pen check becomes a comparison of the lines with an empty vector. It passes in the same case as empty() does, namely when no line starts with "pen ", but GoogleTest prints the unexpected selections by itself, so no extra text is needed.

No new include is required: std::find comes from algorithm, which the present Contains already relies on, and GoogleTest supplies the assertion types. The drawing calls and expected values remain as they are, so a correct library passes exactly as before. I don't plan a separate test for the helpers, because their messages appear just when a check fails. A quick manual check is to alter one expected coordinate and one count locally and read the output.

@@ -34,8 +34,37 @@
   return card;
 }
 
-bool Contains(const std::vector<std::string>& lines, const std::string& line) {
-  return std::find(lines.begin(), lines.end(), line) != lines.end();
+// The lines one below the other, for the message of a failed check.
+std::string Listing(const std::vector<std::string>& lines) {
+  if (lines.empty()) return "  (no lines)\n";
+  std::string listing;
+  for (const std::string& line : lines) listing += "  " + line + "\n";
+  return listing;
+}
+
+// The first count lines, or all of them when there are fewer.
+std::vector<std::string> FirstLines(std::vector<std::string> lines, size_t count) {
+  if (lines.size() > count) lines.resize(count);
+  return lines;
+}
+
+// Whether line is one of lines. A failure names the line and lists the
+// recorded ones of the same operation (the same first word), where a
+// misplaced cell shows.
+::testing::AssertionResult Contains(const std::vector<std::string>& lines,
+                                    const std::string& line) {
+  if (std::find(lines.begin(), lines.end(), line) != lines.end()) {
+    return ::testing::AssertionSuccess();
+  }
+  // Without a space the prefix is empty and every line is listed.
+  const std::string operation = line.substr(0, line.find(' ') + 1);
+  std::vector<std::string> candidates;
+  for (const std::string& recorded : lines) {
+    if (recorded.compare(0, operation.size(), operation) == 0) candidates.push_back(recorded);
+  }
+  return ::testing::AssertionFailure() << "no line \"" << line << "\" among these \"" << operation
+                                       << "\" lines:\n"
+                                       << Listing(candidates);
 }
 
 class ReportTable : public ::testing::Test {
@@ -76,15 +105,19 @@
   const std::vector<std::string> all = Transcript(dc);
   // Each cell: outline in the host's pen, then its own font, measured and
   // drawn, then the host's font back. The title cell first.
-  const std::vector<std::string> title(all.begin(), all.begin() + 9);
+  const std::vector<std::string> title = FirstLines(all, 9);
   EXPECT_EQ(title, (std::vector<std::string>{
                        "move 100 15", "line 1100 15 solid/2/008000", "line 1100 55 solid/2/008000",
                        "line 100 55 solid/2/008000", "line 100 15 solid/2/008000", "font 宋体/140",
                        "extent 示功图报表 宋体/140", "draw 555 26 645 44 0x20 示功图报表 宋体/140",
                        "font Arial/90"}));
-  EXPECT_EQ(all.size(), 19u * 9);
-  EXPECT_TRUE(Lines(dc, "pen ").empty());             // outlines use the surface's pen
-  EXPECT_EQ(Lines(dc, "font 宋体/100").size(), 18u);  // a font per cell
+  EXPECT_EQ(all.size(), 19u * 9) << "all operations:\n" << Listing(all);
+  // Outlines use the surface's pen.
+  EXPECT_EQ(Lines(dc, "pen "), std::vector<std::string>());
+  // A font per cell.
+  EXPECT_EQ(Lines(dc, "font 宋体/100").size(), 18u)
+      << "fonts selected:\n"
+      << Listing(Lines(dc, "font "));
   // Cell outlines: header row from y 55 to 85, the card's row 85 to 105,
   // column edges at L plus the widths.
   for (int x : {100, 200, 400, 480, 560, 640, 720, 820, 920}) {
@@ -112,9 +145,11 @@
 
 TEST_F(ReportTable, EmptyListDrawsTitleAndHeader) {
   DrawReport_URDLL(&dc, CRect(0, 0, 900, 0), nullptr);
-  EXPECT_EQ(Lines(dc, "draw ").size(), 10u);
+  EXPECT_EQ(Lines(dc, "draw ").size(), 10u) << "texts drawn:\n" << Listing(Lines(dc, "draw "));
   DrawReport_DLL(&dc, CRect(0, 0, 900, 0), nullptr);  // nothing to release
-  EXPECT_EQ(Lines(dc, "draw ").size(), 20u);
+  EXPECT_EQ(Lines(dc, "draw ").size(), 20u)
+      << "texts drawn by both exports:\n"
+      << Listing(Lines(dc, "draw "));
 }
 
 TEST_F(ReportTable, KeepingExportLeavesTheListWithBxWritten) {
@@ -143,7 +178,9 @@
   list->next = NewCard("W2", 20, 10);
   list->next->next = NewCard("W3", 20, 10);
   DrawReport_DLL(&dc, CRect(0, 0, 900, 0), list);
-  EXPECT_EQ(Lines(dc, "draw ").size(), 10u + 3 * 9);
+  EXPECT_EQ(Lines(dc, "draw ").size(), 10u + 3 * 9)
+      << "texts drawn:\n"
+      << Listing(Lines(dc, "draw "));
 
   FigureS* undrawn = NewCard("W1", 20, 10);
   DrawReport_DLL(nullptr, CRect(0, 0, 900, 0), undrawn);  // released though not drawn
